In the expanded summary block, the limits for variables, call-graph edges and imports count entries that are then left out. If the first five imports of a record have no module, the block shows no imports at all, even when a sixth entry names one. Unnamed variables and edges with a missing end use up places in the same way. When these fields are plain lists, the limit should apply to the entries that are actually shown, in their present order. The limits themselves, the text of each entry and the reported source lines should stay as they are.

The three sections for variables, call-graph edges and imports share one pattern. Each calls `first_items` to cut its value to the maximum number of entries, then walks the result with `for_each_item`, and the lambda decides whether an entry has anything to show. The cut therefore happens before anyone knows which entries are usable. An entry that the lambda skips has already taken one of the places, and nothing further down the list can replace it.

The skip conditions are ordinary ones. An import is dropped when it is not a dict or when its `module` is false. An edge is dropped when it is not a dict or when `from` or `to` is false. A variable is dropped when it is a dict without a name, or when it is neither a dict nor a str. A relative import such as `from . import helpers` may well be recorded with an empty module, so a package file that starts with several of those is a likely way to run into this.

Take an `imports` list of six dicts, where the first five have `module` set to an empty string and the sixth is `{"module": "json"}`. Today `first_items` keeps the five empty ones, the lambda returns early for each of them, `imp_strs` stays empty, and the function returns without adding a line. With the limit counting shown entries, the walk passes over those five, reaches the sixth, and the block gets `Imports: json`.

The loss can also be partial. Take `variables` as a list of eight entries: two dicts with an empty name, then the strings A, B, C, D, E and F. The cut to six leaves the two unnamed dicts and A to D, so the section shows four names although its limit is six. Counting shown entries gives A, B, C, D, E and F. A reader of the block has no hint today that E and F were lost.

The simplest alternative is to ask `first_items` for a larger cut, but any fixed margin only moves the point at which the problem returns. Another is to render the whole list and cut the rendered texts afterwards. That gives the right names, but it formats entries that are never shown, and a bad value far down a long list could then raise an error for a line that does not include it. Stopping as soon as enough entries have been shown avoids both problems.

`for_each_item` cannot stop early, because it ignores what its body returns and runs until the iterable ends. It lives in a shared header, so I leave it alone and write the bounded walk here, on top of `ForItems`, which `for_each_item` itself uses. The three sections need exactly the same loop, so one template, `add_entries`, serves them all.

For `add_entries` to count, it must know whether an entry produced a text. The three lambdas currently add to the collection themselves and return nothing. I turn each of them into a function of one entry that returns a `Ref`: the text when there is one, and an empty `Ref` when the entry is skipped. An empty `Ref` already means "no object" in this code base, for instance as the result of `description`, so this needs no new convention. The adding and the counting then happen in one place.

The value is not always an exact list. `variables` is only tested for truth before the loop, so a tuple or some other sliceable object can arrive there, and a dict makes the slice itself fail. Walking such a value directly would change more than the limit, since a dict would suddenly yield its keys instead of raising. So `add_entries` walks in place only when `PyList_CheckExact` holds, and otherwise still cuts first with `first_items` and goes through `for_each_item`. A custom slice that returns more items than requested also keeps all of them, as today.

Summaries are probably parsed from JSON, and the standard parser produces exact lists, so the corrected path should be the usual one. List subclasses and tuples keep the old rule. I think that is the right trade, because their slicing can be overridden and the present code takes care to respect it.

The recorded source lines matter, since `frame.line` is what a traceback entry reports. The loop line is set before the slice and again before each step, just as now, and every statement inside the lambdas sets the same line constant as before. The append lines are still set before the text is built, so an error in `join_first` or `format_field` is reported on the same line. Adding the finished text to the collection takes place after the lambda returns, and the frame then still holds the append line.

One consequence deserves a mention. When some entries are skipped, the walk now looks at entries beyond the old cut, so a malformed entry there can raise where it was previously ignored. An import whose `names` holds a number is an example. That is the same error the entry would give near the start of the list, and it only arises for an entry that would be shown. When no entry is skipped, the walk ends after the same entries as before.

Ownership stays simple. `ForItems` borrows the list, and the caller's `variables`, `internal_graph` or `imports` keeps it alive throughout the call. Each entry is held by its own `Ref` while it is rendered. Returning the local `name` or `mod` moves it out of the lambda, and a variable given as a str is returned with `Ref::borrow`, so the collection still owns its own reference. The collections also cannot outgrow their inline buffers on the list path, because the limits of 6, 6 and 5 equal their capacities.

The comment at the top reproduces the statements behind the reported line numbers, and the slices it gives for lines 129, 148 and 161 no longer describe how an exact list is limited. The numbers are still valid for tracebacks, so I keep that text and add a short remark after it. Without the remark, someone comparing the listing with the code would probably take the new loop for a mistake.

Tests should pin down both examples above, plus an edge list whose first six edges lack an end and whose seventh is complete. They should also check that seven usable variables still show only the first six in order, and that a list in which every entry is skipped adds no line. A tuple of variables with unnamed entries at the front should confirm that other sequences are still cut first. Finally, a dict given as `variables` should still fail with line 129 in its traceback entry.

@@ -57,6 +57,9 @@
 //  170  imp_strs.append(mod)
 //  171  if imp_strs:  172  lines.append(f"Imports: {', '.join(imp_strs)}")
 //  176  return "\n".join(lines)
+//
+// Lines 129, 148 and 161 cut the list before its entries are looked at. Here the limit on an
+// exact list counts only the entries that are shown (see add_entries); the line numbers hold.
 #include "function_bodies.hpp"
 #include "summaries/summary_lines.hpp"
 #include "summaries/summary_parts.hpp"
@@ -199,6 +202,35 @@
     lines.add(concat_texts({K.sm_classes_label, joined.get()}));
 }
 
+// Adds the texts of the first `limit` entries that have one. `entry_text(entry)` gives the text
+// of an entry, or no object for an entry to skip; a skipped entry does not count towards the
+// limit. Only an exact list is walked this way. Any other value is cut first, as
+// `entries[:limit]` does, with the same errors; `limit_object` is the limit as a Python int.
+template <size_t Capacity, class EntryText>
+void add_entries(Frame& frame, int loop_line, PyObject* entries, Py_ssize_t limit,
+                 PyObject* limit_object, TextList<Capacity>& parts, EntryText&& entry_text) {
+    auto add_entry = [&](PyObject* entry) {
+        Ref text = entry_text(entry);
+        if (text.get() == nullptr) return false;
+        parts.add(std::move(text));
+        return true;
+    };
+    frame.line = loop_line;
+    if (!PyList_CheckExact(entries)) {
+        Ref first = first_items(entries, limit_object);
+        for_each_item(frame, loop_line, first.get(), add_entry);
+        return;
+    }
+    ForItems items(entries);
+    Py_ssize_t added = 0;
+    while (added < limit) {
+        frame.line = loop_line;
+        Ref entry = items.next();
+        if (entry.get() == nullptr) return;
+        if (add_entry(entry.get())) ++added;
+    }
+}
+
 void add_variables(Frame& frame, PyObject* summary, Lines& lines) {
     frame.line = expand_line::kVariables;
     Ref variables = get_or_new_list(summary, K.sm_variables);
@@ -206,9 +238,7 @@
     if (!truth(variables.get())) return;
     frame.line = expand_line::kVarParts;
     TextList<6> var_parts;
-    frame.line = expand_line::kForVariable;
-    Ref first = first_items(variables.get(), K.sm_max_variables);
-    for_each_item(frame, expand_line::kForVariable, first.get(), [&](PyObject* v) {
+    auto variable_text = [&](PyObject* v) {
         frame.line = expand_line::kIfVariableDict;
         if (PyDict_Check(v)) {
             frame.line = expand_line::kVariableName;
@@ -216,26 +246,24 @@
             frame.line = expand_line::kUsedBy;
             Ref used_by = get_or_new_list(v, K.sm_used_by);
             frame.line = expand_line::kIfNoName;
-            if (!truth(name.get())) return;
+            if (!truth(name.get())) return Ref();
             frame.line = expand_line::kIfUsedBy;
             if (truth(used_by.get())) {
                 frame.line = expand_line::kAppendUsedBy;
                 Ref name_text = format_field(name.get());
                 Ref joined = join_first(K.comma_space, used_by.get(), 3, K.sm_max_used_by);
-                var_parts.add(
-                    concat_texts({name_text.get(), K.sm_used_by_open, joined.get(), K.sm_close}));
-            } else {
-                frame.line = expand_line::kAppendName;
-                var_parts.add(std::move(name));
+                return concat_texts({name_text.get(), K.sm_used_by_open, joined.get(), K.sm_close});
             }
-            return;
+            frame.line = expand_line::kAppendName;
+            return name;
         }
         frame.line = expand_line::kIfVariableText;
-        if (PyUnicode_Check(v)) {
-            frame.line = expand_line::kAppendText;
-            var_parts.add(Ref::borrow(v));
-        }
-    });
+        if (!PyUnicode_Check(v)) return Ref();
+        frame.line = expand_line::kAppendText;
+        return Ref::borrow(v);
+    };
+    add_entries(frame, expand_line::kForVariable, variables.get(), 6, K.sm_max_variables,
+                var_parts, variable_text);
     frame.line = expand_line::kIfVarParts;
     if (var_parts.empty()) return;
     frame.line = expand_line::kAppendVariables;
@@ -250,22 +278,22 @@
     if (!truth(internal_graph.get()) || !PyList_Check(internal_graph.get())) return;
     frame.line = expand_line::kGraphStrs;
     TextList<6> graph_strs;
-    frame.line = expand_line::kForEdge;
-    Ref first = first_items(internal_graph.get(), K.sm_max_graph_edges);
-    for_each_item(frame, expand_line::kForEdge, first.get(), [&](PyObject* edge) {
+    auto edge_text = [&](PyObject* edge) {
         frame.line = expand_line::kIfEdgeDict;
-        if (!PyDict_Check(edge)) return;
+        if (!PyDict_Check(edge)) return Ref();
         frame.line = expand_line::kEdgeFrom;
         Ref frm = dict_get(edge, K.from, K.empty);
         frame.line = expand_line::kEdgeTo;
         Ref to = dict_get(edge, K.to, K.empty);
         frame.line = expand_line::kIfBothEnds;
-        if (!truth(frm.get()) || !truth(to.get())) return;
+        if (!truth(frm.get()) || !truth(to.get())) return Ref();
         frame.line = expand_line::kAppendEdge;
         Ref frm_text = format_field(frm.get());
         Ref to_text = format_field(to.get());
-        graph_strs.add(concat_texts({frm_text.get(), K.sm_edge_arrow, to_text.get()}));
-    });
+        return concat_texts({frm_text.get(), K.sm_edge_arrow, to_text.get()});
+    };
+    add_entries(frame, expand_line::kForEdge, internal_graph.get(), 6, K.sm_max_graph_edges,
+                graph_strs, edge_text);
     frame.line = expand_line::kIfGraphStrs;
     if (graph_strs.empty()) return;
     frame.line = expand_line::kAppendCallGraph;
@@ -280,28 +308,27 @@
     if (!truth(imports.get()) || !PyList_Check(imports.get())) return;
     frame.line = expand_line::kImpStrs;
     TextList<5> imp_strs;
-    frame.line = expand_line::kForImport;
-    Ref first = first_items(imports.get(), K.sm_max_imports);
-    for_each_item(frame, expand_line::kForImport, first.get(), [&](PyObject* imp) {
+    auto import_text = [&](PyObject* imp) {
         frame.line = expand_line::kIfImportDict;
-        if (!PyDict_Check(imp)) return;
+        if (!PyDict_Check(imp)) return Ref();
         frame.line = expand_line::kModule;
         Ref mod = dict_get(imp, K.sm_module, K.empty);
         frame.line = expand_line::kNames;
         Ref names = get_or_new_list(imp, K.sm_names);
         frame.line = expand_line::kIfNoModule;
-        if (!truth(mod.get())) return;
+        if (!truth(mod.get())) return Ref();
         frame.line = expand_line::kIfNames;
         if (truth(names.get())) {
             frame.line = expand_line::kAppendModuleNames;
             Ref mod_text = format_field(mod.get());
             Ref joined = join_first(K.comma_space, names.get(), 4, K.sm_max_names);
-            imp_strs.add(concat_texts({mod_text.get(), K.sm_open, joined.get(), K.sm_close}));
-        } else {
-            frame.line = expand_line::kAppendModule;
-            imp_strs.add(std::move(mod));
-        }
-    });
+            return concat_texts({mod_text.get(), K.sm_open, joined.get(), K.sm_close});
+        }
+        frame.line = expand_line::kAppendModule;
+        return mod;
+    };
+    add_entries(frame, expand_line::kForImport, imports.get(), 5, K.sm_max_imports, imp_strs,
+                import_text);
     frame.line = expand_line::kIfImpStrs;
     if (imp_strs.empty()) return;
     frame.line = expand_line::kAppendImports;
